When something the accessibility control tests depend on is missing, they crash or carry on past the real fault. A button name that its group does not carry is dereferenced as null. A pause menu that never opens, or a settings row that cannot be clicked, only leaves the helper or the click that noticed it. The test body then checks a scheme that was never switched. A failed base set-up is also followed by more set-up. Such a failure should name the missing button or step and end the test there. The behaviour the tests check today must stay checked.

These tests drive a real match through the pause menu and then check buttons on the HUD. They work while everything is in place. The weak spot is what happens when a step cannot be taken, because most steps assume that the previous one succeeded.

The first cause is how googletest treats fatal assertions. An ASSERT inside a void helper returns from that helper and nothing more. The fixture's Click asserts that its target exists and is on screen, but ChooseNextOption calls it plainly, so a failed click is recorded and the next click still happens. The same applies one level up, where the test bodies call ChooseNextOption plainly.

Take a row name that does not exist, say "CameraControl" without its final s. Under the present lines the click on PauseMenu/Frame/Gameplay/CameraControl/Next fails inside Click, the two Close clicks still run, and they probably bring the match HUD back. The closing check that Current() is "MatchHud" then passes, and the test goes on with a scheme nobody switched. Under the new lines ChooseNextOption returns at the failed Next click, and the test ends at its call.

The wait for the menu has the same flaw. The loop gives up after 60 frames, and its own comment says the clicks follow either way. If the menu never opens, the reader gets a series of failed clicks on menu paths and no statement that the menu is missing. I put an assertion on Current() directly after the loop, so the first failure says that the pause menu did not open and which row was wanted. The 60-frame bound stays, since it already allows for a slow opening.

Before that wait I also check that the pause button exists and is active in the hierarchy. ClickAt only takes a position, so clicking the centre of a hidden button would press whatever lies at that point. Click refuses a hidden target for the same reason, but the pause button is reached through hud->PauseButton() and not through a path, so the check has to be made here.

The second cause is the unchecked search in Active and At. Both call gameObject() directly on the result of Find, and the comment above them admits that the child must exist. With Active("TurnLfet"), the present code dereferences a null Transform, which is undefined behaviour and most likely brings down the whole test program. With the new lines the same call records "no button named TurnLfet" and returns false.

Recording the failure matters as much as surviving it. If Active merely returned false for an unknown name, EXPECT_FALSE(Active("TurnLfet")) would pass and hide the typing error. Because the lookup itself uses EXPECT_NE, the test fails whatever the caller does with the answer. For At I return (-1, -1) and not the origin, since the origin is a corner of the screen and a control could in principle lie there.

Non-fatal lookups alone would still let a test run on with a missing button, so I also want a fatal check up front. SetUp can confirm that the instantiated group carries TurnLeft, TurnRight, Confirm and Cancel, and googletest skips the test body when SetUp fails fatally. The test of the HUD's own controls needs the same check for its four names, so one helper that takes a group and a list of names serves both. After it, that test's part lambda can keep its direct lookup for those names.

SetUp has one more gap at its very top. The base SetUp contains assertions of its own and fills in canvases only after they pass. If the level fails to load, the present code continues to canvases->MatchHudCanvas() with a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up at the point that actually failed.

I considered checking HasFatalFailure() after each call instead. That would need an extra if and return at every place, and it also reports failures from earlier in the test. ASSERT_NO_FATAL_FAILURE looks only at the wrapped statement and leaves a failure at the calling line, so the report shows which switch was being attempted. Throwing an exception from the helpers would also stop the test, but nothing in these lines works that way.

The keyboard test selects a button and presses Enter, and it spells this out twice. A submit meant for a hidden or missing button would probably go nowhere, and the only symptom would be a count of 0 where 1 was expected. I move the sequence into a helper that first requires the button to be present and active. It uses the fixture's PressKey, which presses, runs one frame, releases and runs another frame, so the input timing is the same as in the written-out version.

Some checks become sharper along the way. The combined check on TurnLeft and TurnRight says only that one of the two is hidden, so I split it, and each failure then names its own button. The checks that Confirm and Cancel are shown become fatal, because the submits that follow make no sense on hidden buttons. The camera and the AccessibilityCameraControl component are dereferenced soon after they are fetched, so both get an assertion first.

The second switch in the turning test deserves care, because a finger is still holding the left button when it runs. If that switch fails, the checks that the turn has stopped would blame the camera control for a setting that never changed. Ending the test there leaves the touch without its EndTouch, but the base TearDown resets the simulator, so the held finger should not reach the next test.

None of the new conditions asks more of the program than the tests already rely on. The listed buttons are all looked up and dereferenced today, and the menu has to be open for its buttons to be clicked. The existing expectations on the angles, the throw and cancel counts and the aiming states all remain. What to confirm in a run is that the three tests still pass, and that a deliberately misspelt row or button name gives a failure carrying that name and not a crash.

@@ -44,7 +44,8 @@
 class AccessibilityControls : public SettingsMatch {
 protected:
     void SetUp() override {
-        SettingsMatch::SetUp();
+        // The base set-up fills in the canvases last, so nothing below may run once it has failed.
+        ASSERT_NO_FATAL_FAILURE(SettingsMatch::SetUp());
         hud = dynamic_cast<virel::MatchHudCanvas*>(canvases->MatchHudCanvas());
         ASSERT_NE(hud, nullptr);
         // The group stretches over the whole HUD, so the buttons' anchors refer to the full
@@ -61,31 +62,72 @@
               HoldButton("Confirm", "UIButton", {420, 160}), HoldButton("Cancel", "UIButton", {-420, 160})}}};
         engine::Templates::Register("test/AccessibilityControls", group);
         controls = engine::Templates::Instantiate(*engine::Templates::Find("test/AccessibilityControls"), hud->transform());
+        ASSERT_NE(controls, nullptr);
+        // A fatal failure here skips the test body, so no test starts with one of these missing.
+        ASSERT_NO_FATAL_FAILURE(RequireParts(controls, {"TurnLeft", "TurnRight", "Confirm", "Cancel"}));
         touch = sim->AddTouchscreen();
         Frames(1);
     }
-    // Through the pause menu's gameplay page, as the player switches a scheme.
+    // Checks that a group of controls carries all of these children and stops at the first one
+    // that is absent. The check is fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    static void RequireParts(const engine::GameObject* group, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ASSERT_NE(group->transform()->Find(name), nullptr) << group->name() << " carries no " << name;
+        }
+    }
+    // Through the pause menu's gameplay page, as the player switches a scheme. A step that cannot
+    // be taken ends the walk there, since the clicks after it would land on some other screen.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void ChooseNextOption(const std::string& row) {
+        // ClickAt presses whatever lies at the point, so the pause button has to be there first.
+        ASSERT_NE(hud->PauseButton(), nullptr);
+        const engine::GameObject* pause = hud->PauseButton()->gameObject();
+        ASSERT_TRUE(pause->activeInHierarchy()) << "the pause button is not on screen";
         // The menu is opened by its HUD button and may need some frames to become the current
-        // screen, so the wait is bounded at 60 frames and the clicks follow either way.
-        ClickAt(CentreOf(hud->PauseButton()->gameObject()));
+        // screen, so the wait is bounded at 60 frames. No menu by then is a failure of its own.
+        ClickAt(CentreOf(pause));
         for (int frame = 0; frame < 60 && Current() != "PauseMenu"; ++frame) {
             Frames(1);
         }
-        Click("PauseMenu/Frame/Main/GameplayButton");
+        ASSERT_EQ(Current(), "PauseMenu") << "the pause menu did not open to switch " << row;
+        ASSERT_NO_FATAL_FAILURE(Click("PauseMenu/Frame/Main/GameplayButton"));
         // Next moves one option on from the present one and does not pick a scheme by name. The
         // first call turns dragging into buttons, and a second call on the same row brings
         // dragging back.
-        Click("PauseMenu/Frame/Gameplay/" + row + "/Next");
-        Click("PauseMenu/Frame/Close");  // back to the main page
-        Click("PauseMenu/Frame/Close");  // back to the match
+        ASSERT_NO_FATAL_FAILURE(Click("PauseMenu/Frame/Gameplay/" + row + "/Next"));
+        ASSERT_NO_FATAL_FAILURE(Click("PauseMenu/Frame/Close"));  // back to the main page
+        ASSERT_NO_FATAL_FAILURE(Click("PauseMenu/Frame/Close"));  // back to the match
         Frames(1);
-        ASSERT_EQ(Current(), "MatchHud");
+        ASSERT_EQ(Current(), "MatchHud") << "the match did not come back after switching " << row;
+    }
+    // A button of the fixture's own group. A name that the group does not carry fails the test
+    // and gives null.
+    engine::GameObject* Part(const char* child) const {
+        engine::Transform* found = controls->transform()->Find(child);
+        EXPECT_NE(found, nullptr) << "no button named " << child;
+        return found != nullptr ? found->gameObject() : nullptr;
     }
     // Asks for the state in the hierarchy, so a button under a hidden parent counts as hidden too.
-    // The child must exist, since the result of the search is used unchecked.
-    bool Active(const char* child) const { return controls->transform()->Find(child)->gameObject()->activeInHierarchy(); }
-    glm::vec2 At(const char* child) const { return CentreOf(controls->transform()->Find(child)->gameObject()); }
+    // An absent button also answers false, with the failure already recorded.
+    bool Active(const char* child) const {
+        const engine::GameObject* part = Part(child);
+        return part != nullptr && part->activeInHierarchy();
+    }
+    // The point given for an absent button lies off the screen, where no control can take it.
+    glm::vec2 At(const char* child) const {
+        const engine::GameObject* part = Part(child);
+        return part != nullptr ? CentreOf(part) : glm::vec2(-1.0f);
+    }
+    // Selecting the button sends Enter to it as a submit, with no pointer involved. PressKey puts
+    // press and release in separate frames, so that the input code sees both. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a hidden button is no target for a submit.
+    void SubmitWithEnter(const char* child) {
+        engine::GameObject* part = Part(child);
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(part->activeInHierarchy()) << child << " is hidden and cannot take a submit";
+        engine::EventSystem::current()->SetSelectedGameObject(part);
+        PressKey(engine::Key::Enter);
+    }
 
     virel::MatchHudCanvas* hud = nullptr;
     engine::GameObject* controls = nullptr;
@@ -94,11 +136,14 @@
 
 TEST_F(AccessibilityControls, TheTurnButtonsFollowTheSettingAndTheLastHeldButtonDrives) {
     EXPECT_FALSE(Active("TurnLeft")) << "hidden in the drag scheme";
-    ChooseNextOption("CameraControls");
+    ASSERT_NO_FATAL_FAILURE(ChooseNextOption("CameraControls"));
     ASSERT_EQ(SettingsPref::CameraControlType(), virel::CameraControlType::Buttons);
-    ASSERT_TRUE(Active("TurnLeft") && Active("TurnRight")) << "shown at once";
+    ASSERT_TRUE(Active("TurnLeft")) << "shown at once";
+    ASSERT_TRUE(Active("TurnRight")) << "shown at once";
     auto* camera = kestrel::Service<virel::CameraController>::Instance();
+    ASSERT_NE(camera, nullptr);
     auto* turns = controls->GetComponent<virel::AccessibilityCameraControl>();
+    ASSERT_NE(turns, nullptr);
 
     // The first argument tells the fingers apart: finger 1 stays on the left button through the
     // steps below while finger 2 comes and goes on the right one.
@@ -117,7 +162,9 @@
     Frames(1);
     EXPECT_LT(turns->CurrentDelta(), 0.0f) << "left, still held, drives again";
 
-    ChooseNextOption("CameraControls");  // back to dragging while a finger still holds left
+    // Back to dragging while a finger still holds left. Without the switch the turn would rightly
+    // go on, so the checks below only mean something once it has happened.
+    ASSERT_NO_FATAL_FAILURE(ChooseNextOption("CameraControls"));
     EXPECT_FALSE(Active("TurnLeft"));
     EXPECT_FALSE(turns->ButtonHeld()) << "the turn stops";
     // The target angle is compared with itself five frames later, which would show a turn that
@@ -131,10 +178,10 @@
 TEST_F(AccessibilityControls, TheAimButtonsShowWithTheButtonSchemeAndAnswerTheKeyboard) {
     EXPECT_FALSE(Active("Confirm"));
     EXPECT_FALSE(Active("Cancel"));
-    ChooseNextOption("ThrowControls");
+    ASSERT_NO_FATAL_FAILURE(ChooseNextOption("ThrowControls"));
     ASSERT_EQ(SettingsPref::ThrowControlType(), virel::ThrowControlType::Buttons);
-    EXPECT_TRUE(Active("Confirm")) << "shown at once";
-    EXPECT_TRUE(Active("Cancel"));
+    ASSERT_TRUE(Active("Confirm")) << "shown at once";
+    ASSERT_TRUE(Active("Cancel")) << "shown at once";
 
     int throws = 0;
     int cancels = 0;
@@ -142,20 +189,10 @@
     // the test has ended.
     engine::Subscription throwHeard = virel::PlayerInputController::ThrowBallRequested.Subscribe([&] { ++throws; });
     engine::Subscription cancelHeard = virel::PlayerInputController::CancelThrowRequested.Subscribe([&] { ++cancels; });
-    // Selecting the button sends Enter to it as a submit, with no pointer involved. Press and
-    // release fall in separate frames so that the input code sees both.
-    engine::EventSystem::current()->SetSelectedGameObject(controls->transform()->Find("Confirm")->gameObject());
-    sim->PressKey(engine::Key::Enter);
-    Frames(1);
-    sim->ReleaseKey(engine::Key::Enter);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SubmitWithEnter("Confirm"));
     EXPECT_EQ(throws, 1) << "submit on the confirm button asks for the throw";
-    engine::EventSystem::current()->SetSelectedGameObject(controls->transform()->Find("Cancel")->gameObject());
-    sim->PressKey(engine::Key::Enter);
-    Frames(1);
-    sim->ReleaseKey(engine::Key::Enter);
-    Frames(1);
-    EXPECT_EQ(cancels, 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitWithEnter("Cancel"));
+    EXPECT_EQ(cancels, 1) << "submit on the cancel button asks for the cancel";
     // The throw count is checked again to show that cancelling did not ask for a second throw.
     EXPECT_EQ(throws, 1);
 }
@@ -172,10 +209,13 @@
     // up under this object.
     engine::GameObject* shipped = hud->AccessibilityControls();
     ASSERT_NE(shipped, nullptr);
+    // These are the names this test looks up, so the direct search in `part` is safe after this.
+    ASSERT_NO_FATAL_FAILURE(RequireParts(
+        shipped, {"ConfirmThrowButton", "CancelThrowButton", "TurnLeftButton", "TurnRightButton"}));
     auto part = [&](const char* name) { return shipped->transform()->Find(name)->gameObject(); };
     EXPECT_FALSE(part("ConfirmThrowButton")->activeInHierarchy()) << "hidden in the drag scheme";
     EXPECT_FALSE(part("TurnLeftButton")->activeInHierarchy());
-    ChooseNextOption("ThrowControls");
+    ASSERT_NO_FATAL_FAILURE(ChooseNextOption("ThrowControls"));
     ASSERT_TRUE(part("ConfirmThrowButton")->activeInHierarchy());
     ASSERT_TRUE(part("CancelThrowButton")->activeInHierarchy());
 
@@ -228,9 +268,10 @@
     ClickAt(CentreOf(part("ConfirmThrowButton")));
     ASSERT_TRUE(RunUntil([&] { return throws == 1; }, 900)) << "the confirm button throws the drawn aim";
 
-    ChooseNextOption("CameraControls");
+    ASSERT_NO_FATAL_FAILURE(ChooseNextOption("CameraControls"));
     ASSERT_TRUE(part("TurnRightButton")->activeInHierarchy());
     auto* camera = kestrel::Service<virel::CameraController>::Instance();
+    ASSERT_NE(camera, nullptr);
     const float before = camera->TargetAngle();
     // The pointer rests on the button for a frame before the press, and the press is then held for
     // ten frames, since this button turns the camera for as long as it is down.
